When a program is started without a working folder, Start hands the empty folder on as it is. The program then does not reliably run in its own directory, and its folder can depend on which route started it. An empty folder should mean the folder that holds the program's file, on both routes. A folder that the caller gives must be used unchanged.

Start passes the caller's Program to ThroughDesktopShell untouched, and later passes program.folder to WithLoweredToken. If folder is empty, both routes receive an empty string, and nothing in Start gives it a meaning. The desktop shell then probably picks a directory of its own, while the lowered-token start probably inherits the current directory of this process. A program that looks for files relative to its working directory could therefore behave differently depending on whether a desktop shell runs.

The folder of the program's own file is the natural default, because Program already carries the full path in file. I want to settle it in Start, before the first route is tried, so that both routes use one value. Doing it inside the starter would not work equally well, because WithLoweredToken receives only the joined command line and the folder, and would have to parse the file back out of that command line. Start can build a copy of the Program with the folder filled in and use that copy for both calls. The caller's object stays as it is, and the Starter interface keeps its signatures.

Take file C:\Program Files\App\app.exe with an empty folder. Today both routes get an empty folder; afterwards both get C:\Program Files\App. With folder D:\Data and the same file, both routes get D:\Data before and after. The command line is still built from the same file and parameters, so it does not change in either case.

The drive root needs care. For C:\app.exe, cutting at the last separator would leave C:, which Windows reads as the current directory on that drive and not as its root. The separator therefore has to stay when a colon comes before it, which gives C:\ as the folder. The same applies when the only separator is the first character of the path. I also accept a forward slash as a separator, since Windows paths may contain one. A bare name such as app.exe has no folder to derive, so its folder stays empty as it is today; file is documented as a full path, so this case should be rare.

Callers notice one difference: a Starter installed through ScopedStarter now sees the derived folder where it saw an empty one. The install step passes a folder of its own, and whenever that is not empty it is used as given. Tests that call the methods of SystemStarter() directly do not go through Start, so this default does not touch them. A new test should use a recording starter and check the folder on both routes, once with ThroughDesktopShell returning S_OK and once with S_FALSE. It should cover an empty folder, an explicit folder and a file in a drive root, and it should also check that the command line stays the same.

@@ -142,6 +142,22 @@
     }
 };
 
+// The folder the program is to work in: the one asked for or, where none is given, the one that
+// holds its file.
+std::wstring WorkingFolder(const Program& program)
+{
+    if (!program.folder.empty())
+        return program.folder;
+    const size_t separator = program.file.find_last_of(L"\\/");
+    // A bare file name tells no folder, so the folder stays empty.
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    // A root keeps its separator: C:\app.exe works in "C:\", because "C:" alone would mean the
+    // current folder of that drive.
+    const bool root = separator == 0 || program.file[separator - 1] == L':';
+    return program.file.substr(0, root ? separator + 1 : separator);
+}
+
 std::atomic<Starter*>& Installed()
 {
     // Initialised on first use from SystemStarter's own function-local static; every
@@ -185,7 +201,10 @@
 Route Start(const Program& program)
 {
     Starter& starter = CurrentStarter();
-    const HRESULT shell = starter.ThroughDesktopShell(program);
+    // The working folder is settled before a route is chosen, so both routes start the program in
+    // the same one.
+    const Program target {program.file, program.parameters, WorkingFolder(program)};
+    const HRESULT shell = starter.ThroughDesktopShell(target);
     if (shell == S_OK)
         return Route::DesktopShell;
     // An error means a shell exists but did not start the program, so the lowered token is not
@@ -201,8 +220,8 @@
     }
     DebugLine(L"stagehand.exe=>no desktop shell runs: the program starts with this run's token at medium integrity");
     // Only S_OK from the lowered-token start counts as that route.
-    return starter.WithLoweredToken(CommandLine(program), program.folder) == S_OK ? Route::LoweredToken
-                                                                                  : Route::NotStarted;
+    return starter.WithLoweredToken(CommandLine(target), target.folder) == S_OK ? Route::LoweredToken
+                                                                                : Route::NotStarted;
 }
 
 }  // namespace MediumStart
